When culvex-extract reads a stream such as a pipe and writes its rows to another pipe, it does not notice that the output's last reader has left while it waits for more input. Behind a quiet producer it stays alive, with nobody to write for, until more input arrives or the input ends. Make such a run end as soon as the reader leaves during that wait, as a failed write to the pipe would end it: by SIGPIPE or, where that signal is ignored, with an output error. Input that is ready, or at its end, must still be read first, and runs with -o must keep waiting as they do today.

The waiting happens in `DescriptorSource::read`. When a `beforeWait_` function is set and `readableNow()` says that nothing has arrived, it calls that function and then goes into a blocking `::read`. The function passed by `openInput` only flushes the sink. Once the flush is done, the process sleeps on the input descriptor alone, so nothing that happens to the output can wake it.

That matters for pipelines with a slow producer. The kernel reports a pipe without readers in two ways: a write fails, or `poll` flags the descriptor. The present code relies on the write, and a write needs a new row. If the producer is silent for an hour, or its later lines yield no rows, the run stays for that long although none of its work can reach anyone.

Take `tail -f log | culvex-extract - | head -n 1`, with one line in the log that yields a row and nothing after it. Today the second read finds the input empty, `readableNow()` returns false, the flush sends the row, and `head` prints it and exits. The program then blocks in `::read(fd_, into, count)` until the log grows. Under the new lines the same flush happens, but next comes a `poll` on both descriptors. When `head` exits, that call returns with `revents` of 0 for the input and `POLLERR` for the output, and the run ends there.

The wait therefore has to cover two descriptors, and a plain callback without arguments no longer describes it well. I put the whole sequence into a small class, `StreamWait`: check whether the input is readable, flush the rows, then watch both ends. `DescriptorSource` holds a pointer to it, and the pointer is null for a regular file on standard input, just as the function was empty there. With that, `std::function` has no use left in these places, and `<functional>` gives way to `<csignal>`.

I considered keeping the callback and polling the output inside the flush lambda. That would only test the output once, just before the blocking read, and in the `head` example the reader usually leaves a moment after the flush. A timeout with repeated checks would catch it, but it would wake an idle process for no reason. One `poll` without a timeout on both descriptors has neither problem.

The order in which the two results are judged matters. `readerLeavesFirst` returns true only when `poll` reports something and the input's `revents` is 0. If bytes are there, or the producer has closed its end, the read goes ahead even when the output's reader is gone too. A producer that writes one line and exits at the same moment as the reader thus gives `POLLHUP` on the input, `read` returns 0, and the source ends as it does now.

For the output I request no events at all, because `POLLERR` and `POLLHUP` are reported whether asked for or not. Asking for `POLLOUT` would be wrong: a pipe with free space is nearly always writable, so `poll` would return at once and the wait would be pointless. With `events` set to 0, a healthy output pipe stays silent and only the loss of its readers wakes the call.

`poll` can also fail. `EINTR` is retried, which matches how the read loop treats the same error. Any other failure makes `readerLeavesFirst` return false, and the code falls through to the blocking read. The quick check keeps its old meaning as well: it still treats every non-zero result, a failure included, as a reason to go and read. A descriptor that `poll` cannot handle is therefore read as before.

The ending should match what a write to the same pipe would do, since that is how such a run ends today once another row comes. A write with no readers raises `SIGPIPE` and, if the signal is ignored, returns `EPIPE`. So I call `std::raise(SIGPIPE)` first and throw `OutputFailure` with the system's text for `EPIPE` afterwards. An empty write would not do instead, because a write of zero bytes to a pipe reports no such error. I do not know from here which disposition the program's `main` sets, but this sequence is right for both.

`OutputFailure` is the proper type because `extractFile` rethrows it, while any other `std::runtime_error` counts as a problem with that one input. With a plain runtime error, the run would probably go on to the next file with an output that no longer has a reader. The flush before the wait can already throw `OutputFailure` from inside `read`, so the new exception takes a path that exists. The resulting exit status should then be the one for any failed output, though that still has to be checked in a test.

Only a pipe on standard output is watched. `watchedPipe` gives `StreamWait::kNoPipe` when `outputPath` is set, because the rows then go to a file and the state of standard output is irrelevant. It gives the same for a terminal or a regular file. In those runs `beforeRead` does the check and the flush and returns, and the wait takes place in `::read` exactly as now. The pipe test itself is already written out in `enlargePipe`, so I move it into `isPipe` and use it in both places.

One visible difference concerns named pipes. If the rows go to a FIFO whose reader closes it and a second reader opens it later, today's run can survive the gap, provided that it has nothing to write in between. With the watch it ends when the first reader leaves. I accept that, since a single row in the gap would end the run today as well. A FIFO given as an input is a different matter: its `::open` may block until a writer comes, and that wait comes before any read and stays as it is.

The `StreamWait` object is built once in `extractAll`, after the sink, and passed by reference through `extractFile` to `openInput`. Each source lives only for the `extractSource` call, so the pointer it keeps cannot outlast the object. Streams are cut with a thread count of 1, so the read, the flush and the wait should all be on the calling thread, and the signal is raised there too.

A test should ignore `SIGPIPE`, give `runCli` an input pipe whose write end stays open and an output pipe, write one line, read its row, and close the output's read end. The call must then return a failure without any further input, and the error text must name the broken pipe. A second case should close the input's write end while the output is still being read and expect success with all rows. A third should use `-o` with standard output on a pipe without readers and check that a line sent late still reaches the file.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <functional>
+#include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -32,13 +32,67 @@
 // beside cut should.
 constexpr std::size_t kReadBlockBytes = kBlockBytes;
 
+bool isPipe(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What a stream does before a read that would wait for more bytes. The rows of the lines
+// already read go out first. Where the rows go to a pipe, the wait also ends when the
+// pipe's last reader leaves: no later row could reach anyone, and the input may stay quiet
+// for as long as its writer likes.
+class StreamWait {
+public:
+    static constexpr int kNoPipe = -1;
+
+    // `outputPipe` is the pipe that the rows go to, or kNoPipe.
+    StreamWait(FormattedSink& sink, int outputPipe) : sink_(sink), outputPipe_(outputPipe) {}
+
+    // Called before each read of `fd`. Throws OutputFailure when the output pipe has no
+    // reader left before the read has anything to return.
+    void beforeRead(int fd) const {
+        if (readableNow(fd)) {
+            return;
+        }
+        sink_.flush();
+        if (outputPipe_ != kNoPipe && readerLeavesFirst(fd)) {
+            // As a write to that pipe would: the signal, then the error where it is ignored.
+            std::raise(SIGPIPE);
+            throw OutputFailure("Cannot write standard output: " +
+                                std::generic_category().message(EPIPE));
+        }
+    }
+
+private:
+    static bool readableNow(int fd) {
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        return ::poll(&ready, 1, 0) != 0;
+    }
+
+    // Waits for `fd` and the output pipe at once. Bytes or an end that can be read count
+    // before a reader that left; a poll that fails leaves the waiting to the read.
+    bool readerLeavesFirst(int fd) const {
+        // No event is asked of the pipe: the loss of its readers is reported regardless.
+        pollfd ends[] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                         {.fd = outputPipe_, .events = 0, .revents = 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(ends, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && ends[0].revents == 0;
+    }
+
+    FormattedSink& sink_;
+    int outputPipe_;
+};
+
 // An open descriptor read to its end as it streams in: standard input, a pipe, a device.
-// Before a read that would wait for more bytes, `beforeWait` runs, so that the rows of
-// the lines already read go out first.
+// Reads that may have to wait for more bytes go through `waiting`; it is null for a
+// regular file, which never waits.
 class DescriptorSource final : public ByteSource {
 public:
-    DescriptorSource(int fd, bool owned, std::string name, std::function<void()> beforeWait)
-        : fd_(fd), owned_(owned), name_(std::move(name)), beforeWait_(std::move(beforeWait)) {}
+    DescriptorSource(int fd, bool owned, std::string name, const StreamWait* waiting)
+        : fd_(fd), owned_(owned), name_(std::move(name)), waiting_(waiting) {}
     ~DescriptorSource() override {
         if (owned_) {
             ::close(fd_);
@@ -48,8 +102,8 @@
     DescriptorSource& operator=(const DescriptorSource&) = delete;
 
     std::size_t read(char* into, std::size_t count) override {
-        if (beforeWait_ && !readableNow()) {
-            beforeWait_();
+        if (waiting_ != nullptr) {
+            waiting_->beforeRead(fd_);
         }
         for (;;) {
             const ssize_t got = ::read(fd_, into, count);
@@ -64,15 +118,10 @@
     }
 
 private:
-    bool readableNow() const {
-        pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-        return ::poll(&ready, 1, 0) != 0;
-    }
-
     int fd_;
     bool owned_;
     std::string name_;
-    std::function<void()> beforeWait_;
+    const StreamWait* waiting_;
 };
 
 // An input opened for reading: a regular file by its size, on every core; anything else as
@@ -88,12 +137,11 @@
 }
 
 // FILE as named on the command line; throws std::runtime_error naming it and the reason.
-OpenInput openInput(const std::string& path, int standardInput, FormattedSink& sink) {
-    const auto flush = [&sink] { sink.flush(); };
+OpenInput openInput(const std::string& path, int standardInput, const StreamWait& waiting) {
     if (path == "-") {
         const bool stream = !isRegular(standardInput);
         return {std::make_unique<DescriptorSource>(standardInput, false, "standard input",
-                                                   stream ? flush : std::function<void()>()),
+                                                   stream ? &waiting : nullptr),
                 stream};
     }
     struct stat st {};
@@ -105,7 +153,7 @@
         throw std::runtime_error("Cannot open " + path + ": " +
                                  std::generic_category().message(errno));
     }
-    return {std::make_unique<DescriptorSource>(fd, true, path, flush), true};
+    return {std::make_unique<DescriptorSource>(fd, true, path, &waiting), true};
 }
 
 // Counts the bytes read for the progress line.
@@ -158,8 +206,7 @@
 void enlargePipe([[maybe_unused]] int fd) {
 #ifdef F_SETPIPE_SZ
     constexpr int kPipeBytes = 1 << 20;
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    if (isPipe(fd)) {
         fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
     }
 #endif
@@ -173,13 +220,20 @@
     return std::make_unique<FileOutput>(*options.outputPath, streams.files);
 }
 
+// The pipe whose readers a waiting stream watches: standard output, when the rows go there
+// and it is a pipe.
+int watchedPipe(const CliOptions& options, const CliStreams& streams) {
+    return !options.outputPath && isPipe(streams.output) ? streams.output : StreamWait::kNoPipe;
+}
+
 // Extracts one file into the sink; false when it could not be read or a line overflowed
-// the column index, which is reported. An output that fails ends the run (OutputFailure).
+// the column index, which is reported. An output that fails, or whose last reader leaves
+// while a stream waits for bytes, ends the run (OutputFailure).
 bool extractFile(const std::string& path, LineExtractor& extractor, FormattedSink& sink,
-                 ProgressLine& progress, CliStreams& streams) {
+                 const StreamWait& waiting, ProgressLine& progress, CliStreams& streams) {
     const std::string name = path == "-" ? "standard input" : path;
     try {
-        extractSource(openInput(path, streams.input, sink), extractor, sink, progress);
+        extractSource(openInput(path, streams.input, waiting), extractor, sink, progress);
     } catch (const OutputFailure&) {
         throw;
     } catch (const std::runtime_error& e) {
@@ -218,10 +272,12 @@
     settings.markLineEnds = sink->keepsLines();
     settings.endAtLastColumn = endsAtLastColumn(options);
     LineExtractor extractor(separatorOf(choices), std::move(settings));
+    const StreamWait waiting(*sink, watchedPipe(options, streams));
     bool allRead = true;
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         progress.startFile(i + 1);
-        allRead = extractFile(options.files[i], extractor, *sink, progress, streams) && allRead;
+        allRead =
+            extractFile(options.files[i], extractor, *sink, waiting, progress, streams) && allRead;
     }
     sink->finish();
     progress.end();
